The contrast checks for control text ignore transparency. A scheme that gives its placeholder or disabled text as a partly transparent text colour passes checks it should fail: the placeholder in a string control can be drawn fainter than the 4.5 contrast the code asks for, and a dimmed value can look exactly like an undimmed one. Judge these texts by what the operator really sees over the control's background, and make dimmed text the midpoint of the visible colours. Opaque schemes must keep the text colours they have now. Numeric boxes, which show no placeholder, need no placeholder adjustment.

The fault is in how contrast is measured. `Contrast` takes two colours and compares their luminance, and `Luminance` reads the red, green and blue channels and nothing else. A `QColor` also carries an alpha value, and when the text is painted, that value decides how much of the background shows through. A partly transparent colour therefore gets the score of its opaque version, which is always at least as far from the background as what appears on screen.

This matters in practice because Qt commonly derives the `PlaceholderText` role from the text colour at roughly half opacity when a scheme does not name one. `ReadablePlaceholder` exists to guarantee 4.5, and it is wrong for exactly that common case. Its loop stops as soon as `Contrast(shown, base)` reaches the limit, so a transparent placeholder that scores well on its channels alone never enters the loop and is returned as it came.

Take a black placeholder with alpha 128 over a white base. Under the present lines the channels are 0, 0, 0, the contrast is 21, and the colour goes into the palette unchanged. What is painted is about (127, 127, 127), whose contrast with white is about 4.0, below the limit. Under the new lines that visible grey is the starting point. The first step, a tenth of the way to black, gives (114, 114, 114) at about 4.8, and the loop ends there. The placeholder is still clearly fainter than a value, but it now meets the limit.

`DimmedText` has the same blind spot with a different symptom. It averages the channels of the active and the disabled text and builds an opaque colour from them. If the scheme's disabled text is black at alpha 128 and its normal text is opaque black, the average is opaque black, so a dimmed value is indistinguishable from a live one. With both colours first resolved over a white background, they are 0 and 127, and the midpoint is (63, 63, 63). That is visibly dimmed, and at a contrast above 10 it is still easy to read.

The cure is one small function, `Seen`, which gives the opaque colour that results from drawing a colour over a background, and one place where contrast applies it. I put the call inside `Contrast` rather than at each caller, because a contrast between text and background only makes sense for what is seen. It does make the two parameters unequal, so I rename them `color` and `background`. `Legible` then benefits without any change to its logic. The only other caller of `Contrast` here, the placeholder code, already passes the text first and the background second.

`Legible` is also called from the table code with the colours of cells, so its contract has to hold. An opaque text resolves to itself, the score is what it was, and the same colour comes back. Only a partly transparent text can be answered differently. Black at alpha 64 over white scores 21 today and is returned. It is really seen as about (191, 191, 191), at roughly 1.8, so it now falls below 3.0 and is replaced by black.

Averaging the alpha values in `DimmedText` would be a shorter fix and would leave its signature alone. It is exact when both texts share the same channels and differ only in alpha, but with different channels the result is not the midpoint of the two visible colours. Resolving each one over the real background gives that midpoint in every case, and the result is opaque, so nothing later has to think about alpha again. The cost is that `DimmedText` needs to know the background.

Every user of `DimmedText` already has that background at hand, because it passes it to `Legible` in the same expression. The toggle, entry, table, ring and text message cases all repeat that expression. Adding an argument to each copy would make long lines longer and let someone pass two different backgrounds by mistake. I would rather have one helper, `TextOver`, which takes the control and the background and uses the same background for both steps. The command button keeps its own line, since it is disabled when dimmed and does not use the dimmed text colour.

Rounding needs care, because opaque schemes must not shift by even one step. `DimmedText` keeps its integer division by two, so two opaque colours average exactly as before. The placeholder loop uses the same formula and the same `std::lround` as its present lambda, only moved into `Mix` so that `Seen` can share it. With alpha 255 the share is 1, and `Mix` lands exactly on the colour's own channels.

`ReadablePlaceholder` returns the scheme's colour untouched when it already passes, with its alpha intact. Returning the resolved colour would look the same, but it would differ from the one the widget has and so force a palette change with no visible effect. When the placeholder fails, both ends of the blend are resolved over the base first, so each step tried is a colour that will really be painted.

That leads to a cost I want to limit. `ApplyLook` sets a palette only if it differs from the widget's own, and its comment says that a first look sets none. With a half-transparent placeholder the corrected colour does differ, so every entry control would get a palette on its first look. The parameter panel has a great many numeric controls, and a `NumericBox` is a spin box, which offers no placeholder text. I therefore adjust that role only for `Kind::String`. The colour of a role the box never paints makes no difference to the operator.

The comment above `ApplyLook` is already too absolute, since an unreadable opaque placeholder or text also leads to a palette on the first look. It becomes plainly false for string controls under a half-transparent scheme, so it should name that exception.

In `ApplyEntry` the placeholder blend currently reads the text colour back with `pal.color(QPalette::Text)`, which depends on the palette's current colour group. Since `TextOver` has just produced the colour, I keep it in a local and pass it directly. For an enabled control it is the same colour, because `SetRoles` has written it to both the active and the inactive group.

One assumption remains: the background itself is taken as opaque, as it is today. The colours the program sets are plain 0xRRGGBB values, so that holds for them, and a scheme's base and window colours are probably opaque too. Tests should set an application palette with placeholder and disabled text at alpha 128, then check that a string control's placeholder, resolved over its base, reaches 4.5, and that its dimmed text differs from its normal text. A second case with opaque colours should pin the dimmed text to the plain integer average.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// Halfway between the normal and the disabled text: a dimmed value is still read by the
-// technician (the parameter panel shows every value dimmed), so it must stay legible.
-QColor DimmedText() {
+// The opaque colour `share` of the way from `from` (0) to `to` (1).
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// What is seen of `color` drawn over the opaque `background`. Schemes may give their fainter
+// texts as the text colour made partly transparent; its channels alone do not say how it looks.
+QColor Seen(const QColor& color, const QColor& background) {
+  return Mix(background, color, color.alphaF());
+}
+
+// Halfway between the normal and the disabled text, as both are seen over `background`: a dimmed
+// value is still read by the technician (the parameter panel shows every value dimmed), so it
+// must stay legible.
+QColor DimmedText(const QColor& background) {
   const QPalette pal = QApplication::palette();
-  const QColor a = pal.color(QPalette::Active, QPalette::Text);
-  const QColor b = pal.color(QPalette::Disabled, QPalette::Text);
+  const QColor a = Seen(pal.color(QPalette::Active, QPalette::Text), background);
+  const QColor b = Seen(pal.color(QPalette::Disabled, QPalette::Text), background);
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
@@ -37,10 +53,16 @@
   return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-double Contrast(const QColor& a, const QColor& b) {
-  const double la = Luminance(a) + 0.05;
-  const double lb = Luminance(b) + 0.05;
+// How far `color`, as it is seen there, stands out from the opaque `background`.
+double Contrast(const QColor& color, const QColor& background) {
+  const double la = Luminance(Seen(color, background)) + 0.05;
+  const double lb = Luminance(background) + 0.05;
   return la > lb ? la / lb : lb / la;
+}
+
+// The colour a control's text is drawn in over `background`, dimmed or not.
+QColor TextOver(const Control& c, const QColor& background) {
+  return Legible(c.dimmed ? DimmedText(background) : c.textColor, background);
 }
 
 QColor ColorProperty(const QWidget* w, const char* name, const QColor& fallback) {
@@ -64,7 +86,7 @@
   if (text.isValid()) button->setText(text.toString());
   const QColor face = on ? c.onColor : c.offColor;
   SetRoles(pal, {QPalette::Button}, face);
-  SetRoles(pal, {QPalette::ButtonText}, Legible(c.dimmed ? DimmedText() : c.textColor, face));
+  SetRoles(pal, {QPalette::ButtonText}, TextOver(c, face));
 }
 
 // A placeholder says what to type; it is meant to look fainter than a value, not to vanish. It is
@@ -72,24 +94,28 @@
 constexpr double kPlaceholderContrast = 4.5;
 
 QColor ReadablePlaceholder(const QColor& placeholder, const QColor& text, const QColor& base) {
-  QColor shown = placeholder;
+  // One that reads well enough stays the scheme's own colour, transparency and all.
+  if (Contrast(placeholder, base) >= kPlaceholderContrast) return placeholder;
+  const QColor faint = Seen(placeholder, base);
+  const QColor full = Seen(text, base);
+  QColor shown = faint;
   for (double toText = 0.1; Contrast(shown, base) < kPlaceholderContrast && toText <= 1.0;
        toText += 0.1) {
-    const auto mix = [toText](int from, int to) {
-      return static_cast<int>(std::lround(from + (to - from) * toText));
-    };
-    shown = QColor(mix(placeholder.red(), text.red()), mix(placeholder.green(), text.green()),
-                   mix(placeholder.blue(), text.blue()));
+    shown = Mix(faint, full, toText);
   }
   return shown;
 }
 
 void ApplyEntry(Control& c, QPalette& pal) {
+  const QColor text = TextOver(c, c.bgColor);
   SetRoles(pal, {QPalette::Base}, c.bgColor);
-  SetRoles(pal, {QPalette::Text}, Legible(c.dimmed ? DimmedText() : c.textColor, c.bgColor));
-  SetRoles(pal, {QPalette::PlaceholderText},
-           ReadablePlaceholder(QApplication::palette().color(QPalette::PlaceholderText),
-                               pal.color(QPalette::Text), c.bgColor));
+  SetRoles(pal, {QPalette::Text}, text);
+  // A numeric box shows no placeholder; leaving that colour alone spares the box a new palette.
+  if (c.kind == Kind::String) {
+    SetRoles(pal, {QPalette::PlaceholderText},
+             ReadablePlaceholder(QApplication::palette().color(QPalette::PlaceholderText), text,
+                                 c.bgColor));
+  }
   const bool readOnly = c.dimmed || c.formReadOnly;
   if (auto* box = qobject_cast<NumericBox*>(c.widget)) box->setReadOnly(readOnly);
   if (auto* edit = qobject_cast<QLineEdit*>(c.widget)) edit->setReadOnly(readOnly);
@@ -98,7 +124,7 @@
 void ApplyTable(Control& c, QPalette& pal) {
   auto* table = static_cast<QTableWidget*>(c.widget.data());
   SetRoles(pal, {QPalette::Base}, c.bgColor);
-  SetRoles(pal, {QPalette::Text}, Legible(c.dimmed ? DimmedText() : c.textColor, c.bgColor));
+  SetRoles(pal, {QPalette::Text}, TextOver(c, c.bgColor));
   const auto triggers =
       c.dimmed || c.formReadOnly
           ? QAbstractItemView::NoEditTriggers
@@ -115,6 +141,7 @@
 constexpr double kLegibleContrast = 3.0;
 
 QColor Legible(const QColor& text, const QColor& background) {
+  // A partly transparent text is judged by what is seen of it over the background.
   if (Contrast(text, background) >= kLegibleContrast) return text;
   const QColor black(0, 0, 0);
   const QColor white(255, 255, 255);
@@ -123,7 +150,8 @@
 
 // The colours go to the widget as one new palette, and only when they change it: every palette
 // set is passed on to all the widgets inside (a table has a dozen). A control starts with the
-// colours it already has, so its first look sets none.
+// colours it already has, so its first look sets none unless a text or a placeholder had to be
+// made readable.
 void ApplyLook(Control& c) {
   if (c.widget.isNull()) return;
   QPalette pal = c.widget->palette();
@@ -137,8 +165,7 @@
       break;
     case Kind::Ring:
       SetRoles(pal, {QPalette::Base, QPalette::Button}, c.bgColor);
-      SetRoles(pal, {QPalette::Text, QPalette::ButtonText},
-               Legible(c.dimmed ? DimmedText() : c.textColor, c.bgColor));
+      SetRoles(pal, {QPalette::Text, QPalette::ButtonText}, TextOver(c, c.bgColor));
       break;
     case Kind::Table:
       ApplyTable(c, pal);
@@ -148,8 +175,7 @@
       c.widget->setEnabled(!c.dimmed);
       break;
     case Kind::TextMsg:
-      SetRoles(pal, {QPalette::WindowText},
-               Legible(c.dimmed ? DimmedText() : c.textColor, pal.color(QPalette::Window)));
+      SetRoles(pal, {QPalette::WindowText}, TextOver(c, pal.color(QPalette::Window)));
       break;
     case Kind::Led: {
       auto* lamp = static_cast<Lamp*>(c.widget.data());
